When a torrent declares no usable encoding, the encoding is guessed from its raw names run together. Names that already settle their own reading, through a byte-order mark or as non-ASCII UTF-8, are part of that guess and can pull it the wrong way for the legacy names that depend on it. The guess is also thrown away when the detector reports Korean UHC or Mac Cyrillic under a name that is not a web label. Base the guess on the names it can help, report none when no name needs one, and make those two charsets usable. Plain ASCII names should still count.

Without a usable declared encoding, `names_encoding` joins every sample into one buffer, separated by newlines, and hands that buffer to uchardet. The only question it asks about a single sample is whether it is valid UTF-8, and the answer only clears `all_utf8`. One legacy name is therefore enough to send all the names to the detector, including those whose reading is not in doubt.

`decode_name` works by a different rule. It ignores `encoding` for a raw name that has a byte-order mark or is valid UTF-8, so the detected label matters only to the remaining names. The detection input and the use of its result do not match, and that mismatch is the root of the problem. High bytes from a UTF-8 name are evidence for an encoding that the legacy names certainly do not use.

Take two samples, `"caf\xC3\xA9"` and `"\x93\xFA\x96\x7B"`, where the second is a short Shift_JIS name. The first is valid UTF-8. The second fails at its first byte, because 0x93 is not a legal lead byte. At present the buffer is `"caf\xC3\xA9\n\x93\xFA\x96\x7B\n"`, eleven bytes with two unrelated encodings in them. With the new selection it is `"\x93\xFA\x96\x7B\n"`, five bytes that all belong to the question being asked. Such a short input may still be guessed wrongly, but it is no longer misled by the other name.

A byte-order mark is worse. If the first sample starts with `"\xFF\xFE"`, the joined buffer starts with it too, and uchardet probably treats a mark at the start of its input as decisive. The answer would then be a UTF-16 label for the whole torrent, and a Shift_JIS name further down would be decoded as UTF-16. The mark describes one name, so that name has no place in the shared evidence.

I want one predicate for this rule, so `needs_encoding` is true when there is neither a mark nor valid UTF-8. `detection_text` uses it to choose samples, and `decode_name` uses it to decide whether the encoding applies. The condition in `decode_name` is then the old one turned around: with an encoding present and a name that needs it, the name is decoded by that label, and everything else reaches the UTF-8 return at the end. An unknown label still falls through to that same return, so its results do not change.

The simplest selection would pass on just the names that need an encoding, but I do not want to drop the ASCII ones. They carry no high bytes that could point to a wrong charset, and their letters may help the detector recognise a language when the legacy names are in a Latin script. Keeping them also means that a torrent with only ASCII and legacy names, none of them starting with a mark, gives exactly the same buffer as today. That limits the new behaviour to the mixtures that are actually wrong. So `detection_text` skips a sample only when it is settled and also not ASCII.

The early exit has to follow the same rule. ASCII samples alone must not start a detection, so `detection_text` remembers whether any sample needed an encoding and returns an empty string if none did. When one did, the buffer holds at least that name and its newline, so an empty buffer is an unambiguous signal for `names_encoding`. There is one result a caller can notice here. If the only samples that fail the UTF-8 check carry a UTF-16 mark, detection runs today and may return a label, whereas the function will return `nullopt`. The decoded names are the same either way, because `decode_name` lets the mark decide.

The second gap is at the end of the function. The charset that uchardet reports is kept only if `text::encoding_for_label` knows it, and the text module maps the names browsers use. As far as I know, recent uchardet releases report Korean as `UHC` and the Mac Cyrillic set as `MAC-CYRILLIC`, and neither is a web label, although browsers support both encodings. A correct detection of `UHC` therefore probably ends in `nullopt` at present, and the Korean names are read as UTF-8 and filled with U+FFFD. With the alias table the same detection gives `windows-949`, which `decode_name` can use.

`known_label` tries the reported name first and consults the table only if that fails. A label that works today, such as `SHIFT_JIS`, is thus returned in the detector's own spelling. The alias target is checked against the text module as well, so a label is never returned that the module would refuse. I keep the table at two entries, because I know of no web encoding for the other odd names uchardet may report, and mapping them to something similar would produce wrong text without any sign of it.

I considered detecting each name separately and choosing the label that leaves the fewest U+FFFD. That is tempting but unsafe: a single-byte encoding such as windows-1252 accepts practically any byte, so one bad guess on a short name could beat a correct multi-byte label merely because one other name is damaged. Pooling the relevant names gives the detector more to work with and keeps the cost to a single detection.

Tests should pin the selection down without depending on how uchardet scores short inputs. Several long Shift_JIS samples preceded by a name with a mark should give the same label as those samples alone, and so should the same samples mixed with a non-ASCII UTF-8 name. ASCII samples alone, and marked UTF-16 samples alone, should give `nullopt`. A long Korean sample should come back readable through `decode_name`, whichever name the installed uchardet uses for it.

@@ -2,6 +2,8 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,21 @@
 
 namespace velloran::torrent {
 namespace {
+
+struct CharsetAlias {
+  std::string_view detected;
+  std::string_view label;
+};
+
+// Charsets that uchardet reports under names that are not web labels.
+constexpr std::array<CharsetAlias, 2> kCharsetAliases{{
+    {"UHC", "windows-949"},
+    {"MAC-CYRILLIC", "x-mac-cyrillic"},
+}};
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -52,35 +69,57 @@
   return s.starts_with("\xEF\xBB\xBF") || s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
 
+// True when nothing in the name itself settles how to read it.
+bool needs_encoding(std::string_view s) { return !has_bom(s) && !is_valid_utf8(s); }
+
+// The names the detector should see, one per line: those that need an encoding, and the ASCII
+// ones, which favour no wrong charset and may show the language. Empty when no name needs an
+// encoding.
+std::string detection_text(const std::vector<std::string_view>& samples) {
+  std::string joined;
+  bool any_needs = false;
+  for (const auto s : samples) {
+    const bool needs = needs_encoding(s);
+    if (!needs && !is_ascii(s)) continue;
+    any_needs = any_needs || needs;
+    joined.append(s);
+    joined.push_back('\n');
+  }
+  if (!any_needs) joined.clear();
+  return joined;
+}
+
+// The label under which the text module knows a charset that uchardet reported.
+std::optional<std::string> known_label(std::string_view charset) {
+  if (text::encoding_for_label(charset)) return std::string(charset);
+  for (const auto& alias : kCharsetAliases) {
+    if (alias.detected == charset && text::encoding_for_label(alias.label)) return std::string(alias.label);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> names_encoding(std::optional<std::string_view> declared,
                                           const std::vector<std::string_view>& samples) {
   if (declared && text::encoding_for_label(*declared)) return std::string(*declared);
-  bool all_utf8 = true;
-  std::string joined;
-  for (const auto s : samples) {
-    if (!is_valid_utf8(s)) all_utf8 = false;
-    joined.append(s);
-    joined.push_back('\n');
-  }
-  if (all_utf8) return std::nullopt;
+  const std::string joined = detection_text(samples);
+  if (joined.empty()) return std::nullopt;
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
   if (!detector) return std::nullopt;
   if (uchardet_handle_data(detector.get(), joined.data(), joined.size()) != 0) return std::nullopt;
   uchardet_data_end(detector.get());
   const char* found = uchardet_get_charset(detector.get());
   if (!found || !*found) return std::nullopt;
-  std::string label(found);
-  if (!text::encoding_for_label(label)) return std::nullopt;
-  return label;
+  return known_label(found);
 }
 
 std::string decode_name(std::string_view raw, std::optional<std::string_view> utf8_form,
                         const std::optional<std::string>& encoding) {
   if (utf8_form) return *text::decode_to_utf8(*utf8_form, "utf-8");
-  if (has_bom(raw) || is_valid_utf8(raw) || !encoding) return *text::decode_to_utf8(raw, "utf-8");
-  if (auto decoded = text::decode_to_utf8(raw, *encoding)) return *decoded;
+  if (encoding && needs_encoding(raw)) {
+    if (auto decoded = text::decode_to_utf8(raw, *encoding)) return *decoded;
+  }
   return *text::decode_to_utf8(raw, "utf-8");
 }
 
